A character driven through CapsuleMover::simulate behaves differently when frames are long. Gravity for the whole frame is applied before the capsule moves, so jumps peak lower and falls cover more distance than at a smooth frame rate, and a long walk up a staircase gets only one step height per call. Jump height, fall distance and stair climbing should stay close to their smooth-rate results during a hitch, with the extra work per call bounded. Frames of a thirtieth of a second or shorter must give exactly today's results, and velocity() must still describe the whole frame.

simulate turns one frame into exactly one call to move. It sets verticalSpeed_ from jumpSpeed when a jump starts, subtracts gravity times frameTime, and then moves by the walk velocity and the new vertical speed, both multiplied by the full frameTime. Because gravity is subtracted first, the whole frame is travelled at the speed that belongs to its end. That error is small for a short frame and grows with frameTime.

The default settings show the size of it. With jumpSpeed 5 and gravity 9.81, a jump at 0.25 s per frame rises at 2.5475 m/s in the first frame and about 0.095 m/s in the second, so it peaks near 0.66 m. At 1/60 s the same arithmetic peaks near 1.23 m. Falling errs the other way: from rest, one 0.25 s frame drops about 0.61 m, while fifteen frames of 1/60 s drop about 0.33 m. An obstacle that is cleared at a smooth rate can therefore become impassable during a hitch.

Stairs have a related problem. The comment on the three passes says that the upward pass adds the step height, which clears ledges up to stepOffset. That allowance is given once per move, however far the move goes. A walk of 4 m/s over 0.25 s is a single 1 m move, and on a steep enough staircase it meets a riser above the 0.4 m default; the rest of the walk is then probably lost against that riser.

Both problems come from one move being too long, so I want simulate to cut a long frame into equal slices and run the existing speed update and move for each slice. A midpoint formula for gravity would correct the jump arc, but it would do nothing for stairs, and it would change the results of short frames as well. Splitting inside move would help with stairs but not with gravity, which is integrated before move is called. It would also alter a function whose callers ask for one displacement, and CharacterController probably relies on that.

A slice lasts at most 1/30 s, and a call runs at most eight slices. At 0.25 s the ratio is 7.5, which rounds up to eight slices of 0.03125 s. The jump then reaches about 1.20 m after two frames instead of 0.66 m, and the fall from rest drops about 0.34 m instead of 0.61 m. The 1 m walk becomes eight moves of 0.125 m, each with its own step allowance. The limit of eight matters because every slice does its own sweeps, and unlimited slices would make a slow frame slower still. Beyond roughly 0.27 s the slices simply grow longer, so accuracy degrades gradually while the cost stays bounded.

The short-frame path has to stay exact. For any positive frameTime up to 1/30 s the count is one, the slice time is frameTime divided by one, and the arithmetic is the same as today. The benchmark steps at 1/60 s, so it keeps measuring a single move per call. The early return for a frameTime of zero or less stays in front of all of this.

Some state needs care inside the loop. The jump request is honoured in the first slice alone, because today it counts only if the character is grounded when the frame starts; otherwise a held jump could launch again right after a landing in mid-frame. The vertical speed is cleared after each slice from that slice's own flags, so a character that hits a ceiling starts to fall within the same frame. The returned flags are the union over all slices, which means a long frame can report a ceiling and the ground together. velocity_ is still the total displacement over the full frameTime.

A test should jump on flat ground at 0.25 s per frame and expect a peak close to the 1/60 s peak. Another should climb a staircase with long frames and end near the height reached with short ones. A third should hold jump through a long frame that contains a landing and check that the character ends it grounded. It is also worth checking that velocity() times frameTime equals the change in position.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+// simulate() makes one move per frame, or several when the frame is long: gravity
+// and the step height are applied once per move, so one long move would jump lower,
+// fall farther and climb fewer stairs than the same time in short frames.
+//
 // A move runs in three passes, as most kinematic character controllers do:
 //   up:   the rising part of the move plus, when walking on the ground, the step
 //         height (so ledges up to stepOffset are cleared);
@@ -24,9 +28,20 @@
 constexpr float kMinMove = 1e-5f;
 constexpr int kMaxSlides = 4;
 constexpr int kDepenetrationPasses = 4;
+// The longest time simulate() covers with one move, in seconds, and the most moves
+// it makes per frame. Past kMaxSlices × kLongestSlice the slices grow longer
+// instead, so a slow frame does not cost ever more sweeps.
+constexpr float kLongestSlice = 1.f / 30.f;
+constexpr int kMaxSlices = 8;
 
 Vec3 horizontal(const Vec3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// How many equal slices a frame is simulated in; 1 for frames up to kLongestSlice.
+int sliceCount(float frameTime) {
+    const float wanted = std::ceil(frameTime / kLongestSlice);
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxSlices)));
 }
 
 }  // namespace
@@ -243,17 +258,25 @@
 
 std::uint8_t CapsuleMover::simulate(float frameTime, const Vec3& walkVelocity, bool jump) {
     if (frameTime <= 0.f) return kMoveFree;
-    if (grounded_ && jump) {
-        verticalSpeed_ = settings_.jumpSpeed;
-    } else if (grounded_ && verticalSpeed_ < 0.f) {
-        verticalSpeed_ = 0.f;
-    }
-    verticalSpeed_ -= settings_.gravity * frameTime;
+    const int slices = sliceCount(frameTime);
+    const float sliceTime = frameTime / static_cast<float>(slices);
     const Vec3 start = position_;
-    const std::uint8_t flags =
-        move(horizontal(walkVelocity) * frameTime + kUp * (verticalSpeed_ * frameTime));
-    if ((flags & kMoveBelow) && verticalSpeed_ < 0.f) verticalSpeed_ = 0.f;
-    if ((flags & kMoveAbove) && verticalSpeed_ > 0.f) verticalSpeed_ = 0.f;
+    std::uint8_t flags = kMoveFree;
+    for (int i = 0; i < slices; ++i) {
+        // A jump starts only from the ground the frame began on: landing halfway
+        // through a long frame with the jump held must not bounce.
+        if (grounded_ && jump && i == 0) {
+            verticalSpeed_ = settings_.jumpSpeed;
+        } else if (grounded_ && verticalSpeed_ < 0.f) {
+            verticalSpeed_ = 0.f;
+        }
+        verticalSpeed_ -= settings_.gravity * sliceTime;
+        const std::uint8_t touched =
+            move(horizontal(walkVelocity) * sliceTime + kUp * (verticalSpeed_ * sliceTime));
+        if ((touched & kMoveBelow) && verticalSpeed_ < 0.f) verticalSpeed_ = 0.f;
+        if ((touched & kMoveAbove) && verticalSpeed_ > 0.f) verticalSpeed_ = 0.f;
+        flags |= touched;
+    }
     velocity_ = (position_ - start) / frameTime;
     return flags;
 }
